The corpus test decides whether an RTF file left groups open by searching the finished dump row for the words "left open". That row also carries the file name and the document title, so a balanced file with those words in either would fail. Rewording the marker in the row would also silently switch the check off. The balance check should rest on the counts the processor reports, and a failure should show those counts together with the file's row. The rows written to rtf-corpus.dump must stay exactly as they are.

`CorpusRow` does two jobs at once. It reads a file through the tokenizer and the processor, and it renders what it finds as one line of text. The caller gets back a `std::string` and nothing else, so the numbers are gone by the time the test wants to judge them. The test therefore recovers one of them with `row.find("left open")` and expects `std::string::npos`.

That search stands in for a condition the function has already evaluated. The words " left open " are appended when `p->FDestDepth != 0 || p->FStack.Count() != 0`, so the test is really asking whether both counts are zero. It asks by way of a phrase that has to be spelled the same in two places. If someone rewords the phrase in the row and refreshes the dump, the search finds nothing in any file and the expectation passes for files with unclosed groups too.

The search can also go wrong in the other direction, because the row starts with `File.filename().string()` and ends with the title when there is one. Take a file whose title is "Doors left open" and whose two counts are both 0. The present row gets no marker, but it ends in `title "Doors left open"`, so `find` returns a position and the expectation fails on a perfectly balanced file. When the two counts are compared with 0 directly, the same file passes, and its row still shows the title.

For a file that really is unbalanced, suppose `FDestDepth` is 2 and the stack holds 2 states. The present row contains ` left open 2/2` and the check fails, but the comparison GoogleTest prints is a character position against the value of `npos`, which says nothing useful by itself. With the counts compared directly, the failure reads 2 against 0 for each of them, and the row follows as the message. The verdict is the same and the report is easier to act on.

So I separate reading from rendering. A small struct, `TCorpusFacts`, holds what one file gives: its name, the opened and closed groups, the paragraph figures, the two leftover counts and the title. `CorpusFacts` fills it from the path, and `CorpusRow` turns it into text. The test keeps both results, checks `DestDepth` and `StackCount` as numbers, and adds the row to the dump as before.

A narrower fix would be to search for a longer marker, such as one with the slash and digits, or to look only at the part of the row before the title. I don't want either, because both keep the test parsing its own output and both still depend on the row's wording. Returning a pair of the row and a flag would be smaller than a struct, but a flag loses which count was off, and the row's other numbers would stay tangled up with the parsing code.

The row itself must not move by a character, since it is compared with a stored dump. I keep the `std::to_string` concatenation with the same labels in the same order, and the marker appears under the same condition. I considered a string stream for the rendering, but a stream formats integers through the global locale, whereas `std::to_string` never groups digits. There is nothing to gain here that would justify thinking about that.

The title needs one careful look. The present code tests `p->FDocument->Title.empty()` and then writes `Visible(...)` of it. I store the visible form in the struct and test that for emptiness instead. `Visible` writes at least one character for every UTF-16 unit it is given, either the character itself or a `\uXXXX` escape, so its result is empty exactly when the title is. The title part of the row therefore appears for the same files as today.

The struct outlives the processors that `CorpusFacts` creates, so it must own its data. It holds integers and two strings by value, with no reference into a paragraph list or a document. Inside the function I do take a reference to `p->FMainDest->Paras`, because the counting loop uses it repeatedly, but that reference dies together with `p`. The raw count becomes a plain conditional increment, which gives the same number as adding 1 or 0. As the struct's members use fixed-width integers, I also include `<cstdint>` explicitly.

The opened and closed token counts stay a matter for the dump row, as they are now. I could be tempted to expect them equal as well, given that the test speaks of balanced groups. However, a real file may carry a stray brace that the processor copes with, and I would have to check the corpus before claiming otherwise. That would be a new demand on the input rather than a clearer way of making the present one.

No extra test case is needed, because the code being reshaped is itself the test. What matters is that `rtf-corpus.dump` still matches without being regenerated, since this shows that the rendering is unchanged. The two zero expectations use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad file does not stop the loop, and the dump comparison at the end still covers every file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,30 +56,57 @@
   }
 }
 
-// Groups opened and closed by the token stream, and what the processor made.
-std::string CorpusRow(const fs::path& File) {
+// What one real file gives.
+struct TCorpusFacts {
+  std::string Name;
+  // Groups opened and closed by the token stream.
+  int64_t Opened = 0;
+  int64_t Closed = 0;
+  // What the processor made, Html being the length of the paragraphs' text.
+  int32_t Paragraphs = 0;
+  int32_t Raw = 0;
+  size_t Html = 0;
+  int32_t TextParagraphs = 0;
+  // Group names and states the processor still holds at the end; 0 when all closed.
+  int32_t DestDepth = 0;
+  int32_t StackCount = 0;
+  // As Visible writes it.
+  std::string Title;
+};
+
+TCorpusFacts CorpusFacts(const fs::path& File) {
+  TCorpusFacts facts;
+  facts.Name = File.filename().string();
   const std::string rtf = ReadFileText(File);
   vyk::TRTFTokenizer tokenizer(Bytes(rtf));
-  int64_t opened = 0, closed = 0;
   while (tokenizer.Next()) {
-    if (tokenizer.FToken.Kind == vyk::rtkGroupOpen) ++opened;
-    if (tokenizer.FToken.Kind == vyk::rtkGroupClose) ++closed;
+    if (tokenizer.FToken.Kind == vyk::rtkGroupOpen) ++facts.Opened;
+    if (tokenizer.FToken.Kind == vyk::rtkGroupClose) ++facts.Closed;
   }
   const auto p = Parsed(rtf);
-  int32_t raw = 0;
-  size_t html = 0;
-  for (int32_t i = 0; i < p->FMainDest->Paras.Count(); ++i) {
-    raw += p->FMainDest->Paras.Para(i)->Raw ? 1 : 0;
-    html += p->FMainDest->Paras.Para(i)->Text.size();
+  const vyk::TRTFParaList& paras = p->FMainDest->Paras;
+  facts.Paragraphs = paras.Count();
+  for (int32_t i = 0; i < paras.Count(); ++i) {
+    if (paras.Para(i)->Raw) ++facts.Raw;
+    facts.Html += paras.Para(i)->Text.size();
   }
   const auto text = Parsed(rtf, vyk::TRTFTextMode::PlainText);
-  std::string row = File.filename().string() + ": groups " + std::to_string(opened) + "/" + std::to_string(closed) +
-                    " paragraphs " + std::to_string(p->FMainDest->Paras.Count()) + " raw " + std::to_string(raw) +
-                    " html " + std::to_string(html) + " text paragraphs " +
-                    std::to_string(text->FMainDest->Paras.Count());
-  if (p->FDestDepth != 0 || p->FStack.Count() != 0)
-    row += " left open " + std::to_string(p->FDestDepth) + "/" + std::to_string(p->FStack.Count());
-  if (!p->FDocument->Title.empty()) row += " title \"" + Visible(p->FDocument->Title) + "\"";
+  facts.TextParagraphs = text->FMainDest->Paras.Count();
+  facts.DestDepth = p->FDestDepth;
+  facts.StackCount = p->FStack.Count();
+  facts.Title = Visible(p->FDocument->Title);
+  return facts;
+}
+
+// The file's row in rtf-corpus.dump.
+std::string CorpusRow(const TCorpusFacts& Facts) {
+  std::string row = Facts.Name + ": groups " + std::to_string(Facts.Opened) + "/" + std::to_string(Facts.Closed) +
+                    " paragraphs " + std::to_string(Facts.Paragraphs) + " raw " + std::to_string(Facts.Raw) +
+                    " html " + std::to_string(Facts.Html) + " text paragraphs " +
+                    std::to_string(Facts.TextParagraphs);
+  if (Facts.DestDepth != 0 || Facts.StackCount != 0)
+    row += " left open " + std::to_string(Facts.DestDepth) + "/" + std::to_string(Facts.StackCount);
+  if (!Facts.Title.empty()) row += " title \"" + Facts.Title + "\"";
   return row + "\n";
 }
 
@@ -90,8 +118,10 @@
   files.insert(files.end(), made.begin(), made.end());
   std::string dump;
   for (const fs::path& file : files) {
-    const std::string row = CorpusRow(file);
-    EXPECT_EQ(row.find("left open"), std::string::npos) << row;
+    const TCorpusFacts facts = CorpusFacts(file);
+    const std::string row = CorpusRow(facts);
+    EXPECT_EQ(facts.DestDepth, 0) << row;
+    EXPECT_EQ(facts.StackCount, 0) << row;
     dump += row;
   }
   ExpectDump(FixtureDir() / "rtf-corpus.dump", dump);
